On the season rankings page, a player's own record appears only on the list page that holds it. From any other page the pager marks where it is, but the place, the time and the distance to the players ahead stay unknown until the player goes there.

Whenever the season list has rows and the user has a main character, show that character's place below the pager, with the time gap to first place and to the place directly ahead, or the lead over second place. On other pages also show the record itself, and let a click go to its page. If the character is not in the listed places, say so.

The page already knows where the user's record is, but it throws most of that knowledge away. `rank_mine` takes the main character's nick, walks the rows up to `RANK_SHOWN`, and on a match returns `i / RANK_PER`. The index `i`, which is the place minus one, is lost in that division. A caller can learn which page to open, but not which place the user holds or what time stands there.

`rank_row` does treat the user's record specially. It computes `mine` from the party names, gives the row its own background and names it `rank_row_mine`. That only helps once the row is drawn, and a row is drawn on its own page. Someone reading the first page sees the leaders, while the pager's blue strip says no more than that their own row is somewhere else.

Take a main character at index 11 with 98.5 seconds, while first place has 80 and the row at index 10 has 95. The header sets `RANK_PER` to 5, so `rank_mine` gives 11 / 5 = 2. On page 0 the user therefore learns of page index 2, but nothing of place 12, of the 18.5 seconds to first place or of the 3.5 seconds to place 11. After the change the same page 0 carries a line with 내 순위 12위 and both gaps, and beneath it the record itself.

The first step is to keep the index. I move the search into a file-local `my_row`, which returns `i` under the same limits: nothing for an empty nick, and nothing past `RANK_SHOWN`. `rank_mine` becomes that result divided by `RANK_PER`. Its signature and its answers stay as they are, which matters because it is declared in the header. Changing it to return the index would be shorter, but it would quietly change the meaning for anyone who uses it as a page.

The text comes from `standing_text`, which depends only on the rows and the optional index. Below first place it compares the user's row with index 0 and with the index directly above. I collect those two in a `std::set`, because for second place they are the same row and the gap should be told once. For first place there is nobody ahead, so the useful figure is the lead over second place, provided that a second row exists. A sole record gets its place and nothing else.

`gap_text` does the subtraction. It demands that both `secs` values are JSON numbers, since reading a missing time as zero would produce a plausible but false gap. It also returns an empty text when the later row is faster than the earlier one. The list is probably sorted by time, but the order comes from the server, and a negative difference would make no sense to a reader. In both cases `standing_text` drops that clause and keeps the rest of the line.

Equal times need their own wording, because a gap of zero reads like a mistake, so they become 같은 기록. Floating-point subtraction is the other trap: 98.4 minus 95.1 need not come out as exactly 3.3. I round the difference to milliseconds before testing it for zero and before passing it to `fmt_secs`. How many decimals `fmt_secs` prints is still worth checking, since a very small gap could come out looking like zero.

A user whose main character is not among the listed rows deserves an answer too, because otherwise they cannot tell an absent record from one they have overlooked. The line then says that there is no record of theirs within the first `RANK_SHOWN` places. If the list is full, it adds the time of the last listed place, which is the one to beat. With fewer rows there is no such threshold, so that part is left out. Without a main character there is nobody to report on, and `my_standing` returns before it adds anything.

For the record itself I reuse `rank_row` with a `pinned` argument that defaults to false, so that the place, party, date and time keep the same columns as the list above. A separate drawing function would repeat those widths, and the two would drift apart. A pinned row gets the object name `rank_row_pinned`, so code or tests that look up `rank_row` or `rank_row_mine` do not pick up an extra widget. It also leaves out the rule underneath, because the previous season's section probably begins with one of its own.

The pinned row acts as a whole: a click on it calls `rank_goto` with `(place - 1) / RANK_PER`. That is why it carries no fix button, even for staff. `on_click` covers the children of the widget as well, so a press on such a button would open the correction and leave the page at the same time. The ordinary row on its own page still offers the button under the same condition as before. The callback holds the `App` through a `QPointer`, as the button callback in `rank_row` does.

The pinned row appears only when the index divided by `RANK_PER` differs from `rank_page`. On the user's own page the highlighted row is already there, and a second copy right below it would be noise. The text line stays on that page, because the gaps are not shown anywhere in the row. This relies on `rank_page` having been brought into range before the strip is built, which `build_rank` probably does before it picks its rows.

Position matters as well. Between the rows and the pager, the pinned row would come and go as the user moves through the list, and the pager would shift under the pointer. Placed after `foot`, the strip can change its height without moving the controls that are being clicked. What moves instead is the previous season's section below it, which nobody is clicking repeatedly. The call sits in the same branch as the footer, so it runs only where the footer is built.

The cost is small. `my_standing` calls `my_row` itself, so the rows are searched once more per build, over at most `RANK_SHOWN` entries. Passing the index through from the page number's computation would save that walk, but it would tie `build_rank` to a second variable that means nearly the same as the first. Nothing is requested from the server and nothing new is stored in `rank_state`.

A test should build the page with the character at index 11 and check on page 0 that `rank_standing` names place 12 and both gaps and that one `rank_row_pinned` exists. A click on that row should leave `rank_page` at 2, and there the pinned row should be gone while the line remains. Further cases are first place with a second row, second place with its gap told once, equal times, a row without `secs`, a full list without the character, and an account without a main character, which should get no strip. `rank_mine` should keep returning 2 for the example.

@@ -2,9 +2,10 @@
  * Draws the season rankings page and sends what the user picks on it. Picking a boss or party size
  * stores the choice in rank_state, goes back to the first page, requests the list and rebuilds at
  * once; a loading line stands in until got_rank_list has stored a list that matches the choice.
- * Moving between pages only rebuilds, since the whole list is already held. The pager, bubble,
- * colour and step picture calculations come first and feed the widgets after them. Click callbacks
- * hold App through a QPointer and do nothing once it is gone.
+ * Moving between pages only rebuilds, since the whole list is already held. A strip below the pager
+ * tells the user's own place on every page of the list and repeats their row where the page does
+ * not hold it. The pager, bubble, colour and step picture calculations come first and feed the
+ * widgets after them. Click callbacks hold App through a QPointer and do nothing once it is gone.
  */
 #include "fights/rankings.h"
 
@@ -66,6 +67,58 @@
     return QString::number(month.mid(5, 2).toInt());
 }
 
+// The index of the main character's first row among the listed ones, or nothing.
+std::optional<int> my_row(const App& app, const QJsonArray& rows) {
+    const QString me = app.main_nick();
+    if (me.isEmpty()) return std::nullopt;
+    // Rows past RANK_SHOWN are not listed, so a match there would lead to a page that does not
+    // exist.
+    const int n = std::min(int(rows.size()), RANK_SHOWN);
+    for (int i = 0; i < n; ++i)
+        if (list(rows[i].toObject(), "mates").contains(QJsonValue(me))) return i;
+    return std::nullopt;
+}
+
+// How far the later of two rows is behind the earlier one. Empty when a time is missing or the
+// later row is the faster one, as no sensible gap can be told then.
+QString gap_text(const QJsonObject& earlier, const QJsonObject& later) {
+    const QJsonValue a = earlier.value("secs"), b = later.value("secs");
+    if (!a.isDouble() || !b.isDouble()) return {};
+    // Rounded to milliseconds, which removes the tail a floating-point subtraction can leave.
+    const double gap = std::round((b.toDouble() - a.toDouble()) * 1000.0) / 1000.0;
+    if (gap < 0.0) return {};
+    if (gap == 0.0) return QString("같은 기록");
+    return fmt_secs(gap) + " 차이";
+}
+
+// The line of the user's standing: the place with its gaps, or that no listed row is theirs.
+QString standing_text(const QJsonArray& rows, std::optional<int> at) {
+    QStringList parts;
+    if (!at) {
+        parts << QString("%1위 안에 내 기록이 없습니다").arg(RANK_SHOWN);
+        // Only a full list has a last time that must be beaten to get in.
+        if (rows.size() >= RANK_SHOWN)
+            parts << QString("%1위 기록 %2")
+                         .arg(RANK_SHOWN)
+                         .arg(fmt_secs(rows[RANK_SHOWN - 1].toObject().value("secs")));
+        return parts.join(QString(" · "));
+    }
+    parts << QString("내 순위 %1위").arg(*at + 1);
+    // First place and the place directly ahead; for second place they are the same row, which the
+    // set merges. First place is measured against the second instead.
+    std::set<int> others;
+    if (*at > 0)
+        others = {0, *at - 1};
+    else if (rows.size() > 1)
+        others.insert(1);
+    for (int i : others) {
+        const QString gap =
+            gap_text(rows[std::min(i, *at)].toObject(), rows[std::max(i, *at)].toObject());
+        if (!gap.isEmpty()) parts << QString("%1위와 %2").arg(i + 1).arg(gap);
+    }
+    return parts.join(QString(" · "));
+}
+
 void rankings_rebuild(App& app) {
     app.show_page("rank", true);
 }
@@ -131,14 +184,9 @@
 }
 
 std::optional<int> rank_mine(const App& app, const QJsonArray& rows) {
-    const QString me = app.main_nick();
-    if (me.isEmpty()) return std::nullopt;
-    // Rows past RANK_SHOWN are not listed, so a match there would lead to a page that does not
-    // exist.
-    const int n = std::min(int(rows.size()), RANK_SHOWN);
-    for (int i = 0; i < n; ++i)
-        if (list(rows[i].toObject(), "mates").contains(QJsonValue(me))) return i / RANK_PER;
-    return std::nullopt;
+    const std::optional<int> at = my_row(app, rows);
+    if (!at) return std::nullopt;
+    return *at / RANK_PER;
 }
 
 BubbleLayout bubble_layout(const QString& word, const QString& by,
@@ -528,14 +576,15 @@
 }
 
 void rank_row(App& app, QWidget* parent, QVBoxLayout* into, const QJsonObject& row, int place,
-              const QJsonObject& data) {
+              const QJsonObject& data, bool pinned = false) {
     const QStringList names = names_of(row);
     // The second test matters when the user has no nick: an empty entry in the row would otherwise
     // mark it as theirs.
     const bool mine = names.contains(app.main_nick()) && !app.main_nick().isEmpty();
     const QString bg = mine ? T("#161d2c") : MAIN_BG;
     auto* r = new QWidget(parent);
-    r->setObjectName(mine ? "rank_row_mine" : "rank_row");
+    // A pinned row is a copy shown away from its page, so it has a name of its own.
+    r->setObjectName(pinned ? "rank_row_pinned" : (mine ? "rank_row_mine" : "rank_row"));
     r->setFixedHeight(34);
     set_bg(r, bg);
     QHBoxLayout* l = hrow(r, 20, 0, 20, 0, 6);
@@ -548,8 +597,9 @@
     QLabel* dl = label(r, rank_date(row.value("at")), DIM, 8, false, bg);
     width_chars(dl, 10);
     l->addWidget(dl);
-    // The fix request names its record by id, so a row without one gets no button.
-    if (row.contains("id") && is_staff_for_rank(app)) {
+    // The fix request names its record by id, so a row without one gets no button. A pinned row
+    // gets none either: its click covers the children too and would leave the page as well.
+    if (!pinned && row.contains("id") && is_staff_for_rank(app)) {
         l->addWidget(new Btn(
             r, "고치기",
             [ap = QPointer<App>(&app), row, data] {
@@ -562,7 +612,30 @@
     width_chars(tl, 9);
     l->addWidget(tl);
     into->addWidget(r);
+    if (!pinned) {
+        into->addWidget(hline(parent, T("#1c2030")));
+        return;
+    }
+    // Set last, since on_click reaches only the children the row has by then.
+    on_click(r, [ap = QPointer<App>(&app), page = (place - 1) / RANK_PER] {
+        if (ap) rank_goto(*ap, page);
+    });
+}
+
+// The user's standing in the whole list, and their row itself while another page is shown. It goes
+// below the pager: the row comes and goes with the page and would move the pager if it were above.
+void my_standing(App& app, QWidget* parent, QVBoxLayout* into, const QJsonArray& rows,
+                 const QJsonObject& data) {
+    // Without a main character there is nobody to report on.
+    if (app.main_nick().isEmpty()) return;
+    const std::optional<int> at = my_row(app, rows);
     into->addWidget(hline(parent, T("#1c2030")));
+    QLabel* l = label(parent, standing_text(rows, at), DIM, 8);
+    l->setObjectName("rank_standing");
+    l->setContentsMargins(20, 6, 20, 6);
+    into->addWidget(l);
+    if (at && *at / RANK_PER != app.rank_state().rank_page)
+        rank_row(app, parent, into, rows[*at].toObject(), *at + 1, data, true);
 }
 
 }  // namespace
@@ -678,6 +751,7 @@
         range->setObjectName("rank_range");
         fl->addWidget(range);
         box->addWidget(foot);
+        my_standing(app, sc->inner(), box, all, *data);
     }
 
     // From here on it is the previous season, shown even when the current one has no rows yet.
